The poll model spreads each periodic read over several places that must agree by position: its start value, its reload, its index, its place in the request server's order and the call that raises it. A slip in any of them still compiles and quietly gives wrong read rates. Please restructure the schedule so that each countdown keeps its start and reload together, and each periodic read is described once, with its name, timing and priority. The modelled counts and seconds must stay exactly as they are for the same costs and tick count.

ModelSchedule keeps its state in several parallel pieces. Starts and Reloads are two arrays of six integers, and an unscoped enum gives the positions Serve to ReadErrors in both. A separate order array lists the three periodic reads by name in the request server's priority, and a QMap called pending holds a flag per name. The link between a countdown and the read it raises exists only in the raise calls inside the tick loop.

The numbers themselves look right to me; the problem is how they are tied together. Zone 2 has the value 23 as the fourth element of both arrays, RaiseZone2 as the fourth enumerator, Zone2Read as the second element of order, and a raise call that pairs the two. If someone swaps two enumerators, or swaps two values in one array, the code still compiles. The model then reports plausible but wrong rates, which is a bad way for a benchmark model to fail.

I want one small struct for a countdown, holding what is left and what it reloads to, and a second struct for a periodic read, holding its name, its raising countdown and its pending flag. The order array then becomes an array of these reads, so its sequence still expresses the server's priority, while the timing stands in the same row as the name. The serve, fuel switch and error countdowns raise no pending read, so they become plain named locals.

A smaller step would be to merge Starts and Reloads into one array of pairs and keep the enum. That removes one parallel list, but the enum would still have to match the array by position, and the names would still be joined to the countdowns in the loop. I could also put the serve and error countdowns into the same table with an action field, but then the loop would have to dispatch on that field for rows that each need different handling. Three named variables are easier to read.

The firing rule must not change. Today fires tests whether the countdown is below 1, reloads it and returns true, and otherwise lowers it by 1 and returns false. I keep that lambda and let it take a countdown by reference instead of an index. The start and reload stay separate values because the error read needs both: it starts at 101 and reloads to 503, so counting ticks from 0 it fires at tick 101 and next at tick 605.

The order within a tick matters in one respect. The server picks a pending read before any new read is raised, so a read raised on a serving tick waits for the next serving tick. I keep the raising loop after the serving block. Raising the reads in table order, rather than live, zone 2, zone 3 as now, has no effect, because each raise touches only its own countdown and flag. The fuel switch countdown sets nothing when it fires, but I keep it running so that the model still names every countdown it has today.

A short run shows the timing. Take 12 ticks with the live read costing 30000 µs. The live countdown starts at 7 and fires at tick 7, after the server has already had its turn there, so the read is sent at tick 11. That tick is held for three periods of 14000 µs and the other eleven take one each, which gives 196000 µs, or 0.196 seconds, and one live read. The new structure goes through the same steps and gives the same count and time.

A run of 60 ticks exercises the priority. Live and zone 2 are both raised at tick 47, zone 2 is sent at tick 51, and zone 3, raised at tick 53, goes at tick 55. The live read waits until tick 59, and its second raise at tick 55 merges into the flag that is already set. Over the whole run this gives six live reads, two zone 2 reads and one zone 3 read, both under the present code and with the rows in the order zone 3, zone 2, live. A test should pin those counts, plus the first error read in a run of 102 ticks.

Nothing changes for callers. The end-to-end bench passes its costs and a tick count to ModelSchedule and gets a ScheduleResult back, and the signature stays as it is. The read names still come from the header constants, so the keys in reads are the same. Once the two std::array constants and the working copy are gone, the array include has no purpose here and can go too, while iterator stays for std::begin and std::end over order.

@@ -1,7 +1,6 @@
 #include "PollModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -9,11 +8,18 @@
 
 namespace {
 
-// The countdowns as the window's load sets them and their reloads: a countdown below 1
-// fires and is reloaded, any other is lowered by 1.
-constexpr std::array<int, 6> Starts{3, 7, 17, 23, 53, 101};
-constexpr std::array<int, 6> Reloads{3, 7, 17, 23, 53, 503};
-enum { Serve, RaiseLive, FuelSwitch, RaiseZone2, RaiseZone3, ReadErrors };
+// A countdown below 1 fires and is reloaded, any other is lowered by 1.
+struct Countdown {
+    int left;
+    int reload;
+};
+
+// A read that its countdown raises and the request server sends at a later turn.
+struct PeriodicRead {
+    QString name;
+    Countdown raise;
+    bool pending;
+};
 
 } // namespace
 
@@ -27,23 +33,24 @@
 }
 
 ScheduleResult ModelSchedule(const QMap<QString, double>& exchangeUsec, int ticks) {
-    std::array<int, 6> countdown = Starts;
-    QMap<QString, bool> pending;
-    // The request server's order among the periodic reads.
-    const QString order[] = {Zone3Read, Zone2Read, LiveRead};
+    // The countdowns as the window's load sets them, each with its reload.
+    Countdown serve{3, 3};
+    Countdown fuelSwitch{17, 17};
+    Countdown readErrors{101, 503};
+    // The periodic reads in the request server's order.
+    PeriodicRead order[] = {
+        {Zone3Read, {53, 53}, false},
+        {Zone2Read, {23, 23}, false},
+        {LiveRead, {7, 7}, false},
+    };
     ScheduleResult result;
-    const auto fires = [&](int c) {
-        if (countdown[c] < 1) {
-            countdown[c] = Reloads[c];
+    const auto fires = [](Countdown& c) {
+        if (c.left < 1) {
+            c.left = c.reload;
             return true;
         }
-        --countdown[c];
+        --c.left;
         return false;
-    };
-    const auto raise = [&](int c, const QString& name) {
-        if (fires(c)) {
-            pending[name] = true;
-        }
     };
     const auto exchange = [&](const QString& name) {
         ++result.reads[name];
@@ -52,19 +59,21 @@
     double usec = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         double held = 0; // how long this tick waits for replies
-        if (fires(Serve)) {
+        if (fires(serve)) {
             const auto first = std::find_if(std::begin(order), std::end(order),
-                                            [&](const QString& name) { return pending[name]; });
+                                            [](const PeriodicRead& read) { return read.pending; });
             if (first != std::end(order)) {
-                pending[*first] = false;
-                held += exchange(*first);
+                first->pending = false;
+                held += exchange(first->name);
             }
         }
-        raise(RaiseLive, LiveRead);
-        fires(FuelSwitch);
-        raise(RaiseZone2, Zone2Read);
-        raise(RaiseZone3, Zone3Read);
-        if (fires(ReadErrors)) {
+        fires(fuelSwitch);
+        for (PeriodicRead& read : order) {
+            if (fires(read.raise)) {
+                read.pending = true;
+            }
+        }
+        if (fires(readErrors)) {
             held += exchange(ErrorRead);
         }
         // Timer2 keeps its 14 ms grid: the next tick is the first one after the wait.
